The poll bench prints a ratio to the line's limit with a goal of 0.95, but when the ratio falls short, nothing in the output says where the time went. The ratio is also derived from the plain number of answered requests, as if each cost the same line time, although a nine-register read occupies the line far longer than a one-register read. Please base the ratio on the bytes the answered requests really put on the line. Also show, per poll block, reads answered and failed, time per read, line time needed and idle time beforehand, plus overall sums.

The bench exists to answer one question: how close the poll comes to what a 19200 bit/s line can carry. Today it wraps `read03`, counts `requests` and `failed` while `counting` is set, and derives the achieved rate and its ratios from those two integers and the elapsed time. That gives one verdict, and the verdict has two weaknesses.

The first weakness is the ratio itself. `rotations` is the number of answered requests divided by `line.requests` and `elapsed`, and the ratio is `rotations` times the duration of one rotation. This credits every answered request with the average line time of a rotation. It is exact only if the measured mix of requests is the mix of whole rotations. The opening comment already says that the bench counts the bytes put on the line, but the counters hold no bytes.

The numbers show the spread. With one silence, `exchangeSeconds` gives a six-register read 8 + 17 + 3.5 = 28.5 characters, which is about 16.33 ms. A one-register read takes 18.5 characters, or about 10.60 ms, and a nine-register read takes 34.5 characters, or about 19.77 ms. From the poll's block table, a full rotation of 84 requests comes to 2464 characters, or about 1411.7 ms, so the present formula credits every request with about 16.81 ms.

Take a measurement of one second that happens to hold the first seven cycles of a rotation. The fast group is read seven times, the medium group three times and the slow group once, which makes 54 requests and 1561 characters, or about 894 ms of line time. The present formula turns 54 requests into about 907 ms and prints 0.907, where the line really carried 0.894. A long run dilutes this error, but a short one is off by more than a percentage point against a goal that leaves only five. When the measured requests form whole rotations, both calculations agree.

The mix can also shift for a reason that a longer run does not cure. The poll reads the values of new faults as single registers, outside the rotation. Each such read occupies the line for about 10.60 ms, yet it is credited with 16.81 ms like any other request.

The second weakness matters more in daily use. If the ratio comes out at 0.90, the reader cannot tell whether the link library returns late, whether some reads fail and run into timeouts, or whether the poll sits idle between reads. Each of these causes leads to a different part of the program. The wrapper around `read03` is the natural place to tell them apart, because every poll request passes through it with its first register and its register count.

So I replace the two integers with a `Tally` per poll block, plus one for all other reads. A tally holds answered and failed reads, the bytes of the answered exchanges, the nanoseconds spent inside the call, and the nanoseconds between the end of the previous read and the start of this one. `Counters::of` finds the tally by comparing first register and count with `pollcycle::pollBlocks`, so the bench keeps no register list of its own. A fault value that is itself a single read of register 200 would land under block N. Its bytes are the same, so the ratio does not suffer.

I considered keeping the request count and only trimming the measurement to whole rotations. That would repair the mix for the rotation's own blocks, but it would need the bench to recognise where a rotation starts, and it would still say nothing about lost time. Computing the idle time as `elapsed` minus the time in reads is also tempting. However, the read in progress when counting starts is counted whole, while the one in progress at the end is not counted. The remainder would therefore absorb up to a full read of error and could even become negative. Measuring the gap directly avoids that and also ties it to the block that follows.

That attribution is useful. The poll opens each cycle with a 1 ms pause, so block A should show an idle time of at least about 1 ms, and twelve such pauses per rotation cost roughly 0.85 % of 1411.7 ms. The poll also waits for the window to apply the status block, and that wait appears in front of whichever read comes next. If block A showed 17.0 ms per read against 16.33 ms on the line, the missing 0.67 ms would lie inside the read call and not in the poll. The present output would show only a slightly lower ratio for that case.

The formula for line time moves into a small `lineSeconds` function that takes a number of exchanges, their bytes and the silences per exchange. `exchangeSeconds` calls it for a single exchange, and `Tally::lineSeconds` calls it for a sum. The limit and the achieved figure therefore rest on the same arithmetic, and `exchangeSeconds` returns the same values as before.

Threading needs some care. The tallies are written by the poll and read on the main thread, so their fields stay atomics, as the old counters were. `previousEnd` is a plain variable that only the wrapper touches. The identification reads run on the connect's own thread, which is joined before the connection counts as established, and the poll starts after that, so these reads never overlap. `previousEnd` is updated for uncounted reads too, since otherwise the first counted gap would reach back over the whole warm-up. Both it and `readClock` are declared before the window and the connection, so they outlive every call into the wrapper.

Failed reads keep their present treatment in the ratio: they contribute nothing to the carried line time. Their duration does enter the time per read, so timeouts become visible as a large read time next to a nonzero failure count. If a block has only failed reads, there is no answered exchange to average, so the line time is printed as 0 and not divided by zero. A block that was not read at all during a short measurement gets no row.

The existing output lines keep their wording, and the achieved rotations per second remain the answered requests divided by the requests of a rotation. What changes there is the value after `ratio`, which is now the carried line time over `elapsed`. It can differ slightly from the printed rotations divided by the printed limit, and the opening comment has to state how each figure is obtained. The table and the line with the sums follow the two limit lines, before the CPU figure.

This is a bench with its own `main`, so I do not plan a separate test for it, but a run can be checked by its own figures. The answered and failed columns must add up to the request total, and the time in reads plus the time between them should match the measured time to within about one read at each end. The line time per read for blocks A and N must come out at 16.33 ms and 10.60 ms, because these follow from the frame sizes alone.

@@ -10,8 +10,14 @@
 //   - the line's limit for one full rotation of the poll (12 cycles: 84
 //     requests), from the RTU frame sizes, characters of 11 bits (8 data bits,
 //     no parity, 2 stop bits) and a silence of 3.5 characters after each frame;
-//   - the rotations per second achieved and their ratio to that limit (goal
-//     at least 0.95);
+//   - the rotations per second achieved (answered requests by the requests of a
+//     rotation) and the ratio to that limit: the share of the measuring time
+//     that the bytes of the answered requests need on the line (goal at least
+//     0.95);
+//   - for each block of the rotation, and for all other reads together (the
+//     values of new faults): reads answered and failed, and per read the time in
+//     the call, the time needed on the line and the idle time before it; then
+//     the sums, which show where a missing share went;
 //   - the process's CPU time (all its threads: window, poll, link library) as a
 //     share of one core (goal at most 1 %).
 //   zrq7_bench_poll [--seconds N] [--warmup N] [--hidden]
@@ -30,6 +36,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
@@ -49,12 +56,18 @@
     return 5 + 2 * registers;
 }
 
+// Wire time of a number of exchanges with `bytes` in all their frames together.
+double lineSeconds(int exchanges, int bytes, int silences)
+{
+    return (bytes + exchanges * silences * frameSilence) * bitsPerCharacter / baud;
+}
+
 // Wire time of one exchange: request, the silence that ends it, the answer, and
 // (on a real line) the silence that ends the answer before the next request.
 // The simulator holds answers back for the first three only.
 double exchangeSeconds(int registers, int silences = 2)
 {
-    return (requestBytes + answerBytes(registers) + silences * frameSilence) * bitsPerCharacter / baud;
+    return lineSeconds(1, requestBytes + answerBytes(registers), silences);
 }
 
 struct Rotation
@@ -112,11 +125,57 @@
     return byName;
 }
 
+// What the reads of one kind came to over the measuring time.
+struct Tally
+{
+    std::atomic<int> answered{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> bytes{0};     // request and answer frames of the answered reads
+    std::atomic<qint64> readNs{0}; // inside the read calls, failed ones included
+    std::atomic<qint64> idleNs{0}; // from the end of the read before to the start of each
+
+    double lineSeconds(int silences) const
+    {
+        return ::lineSeconds(answered.load(), bytes.load(), silences);
+    }
+};
+
 struct Counters
 {
-    std::atomic<int> requests{0};
-    std::atomic<int> failed{0};
+    std::array<Tally, pollcycle::pollBlocks.size()> blocks; // in the order of pollBlocks
+    Tally others;                                           // reads that are no block
+
+    Tally& of(uint32_t firstRegister, uint32_t registers)
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const pollcycle::BlockSpec& spec = pollcycle::pollBlocks[i];
+            if (spec.firstRegister == firstRegister && spec.count == registers)
+                return blocks[i];
+        }
+        return others;
+    }
+
+    template <typename Value> auto sum(Value value) const
+    {
+        auto total = value(others);
+        for (const Tally& t : blocks)
+            total += value(t);
+        return total;
+    }
 };
+
+// One row of the account, times in ms per read; none for a kind that was not read.
+void printTally(const char* name, const Tally& t)
+{
+    const int answered = t.answered.load();
+    const int reads = answered + t.failed.load();
+    if (reads == 0)
+        return;
+    std::printf("    %-6s %8d %8d %10.2f %10.2f %10.2f\n", name, answered, t.failed.load(),
+                double(t.readNs.load()) / 1e6 / reads,
+                answered > 0 ? t.lineSeconds(1) * 1000 / answered : 0.0,
+                double(t.idleNs.load()) / 1e6 / reads);
+}
 
 } // namespace
 
@@ -170,14 +229,26 @@
     std::atomic<bool> counting{false};
     LinkCalls calls = LinkCalls::library();
     const pollcycle::RegisterReader read = calls.read03;
+    QElapsedTimer readClock;
+    readClock.start();
+    qint64 previousEnd = 0; // of the last read, counted or not; reads never overlap
     calls.read03 = [&](uint32_t unit, uint32_t reg, uint32_t count, uint8_t* buffer, uint32_t size,
                        uint32_t retries) {
+        const qint64 begin = readClock.nsecsElapsed();
         const int32_t result = read(unit, reg, count, buffer, size, retries);
+        const qint64 end = readClock.nsecsElapsed();
         if (counting.load()) {
-            ++counters.requests;
-            if (result <= 0)
-                ++counters.failed;
+            Tally& tally = counters.of(reg, count);
+            if (result > 0) {
+                ++tally.answered;
+                tally.bytes += requestBytes + answerBytes(int(count));
+            } else {
+                ++tally.failed;
+            }
+            tally.readNs += end - begin;
+            tally.idleNs += begin - previousEnd;
         }
+        previousEnd = end;
         return result;
     };
 
@@ -218,18 +289,33 @@
 
     const Rotation line = fullRotation(2);
     const Rotation emulated = fullRotation(1);
-    const double rotations =
-        double(counters.requests.load() - counters.failed.load()) / line.requests / elapsed;
+    const int answered = counters.sum([](const Tally& t) { return t.answered.load(); });
+    const int failed = counters.sum([](const Tally& t) { return t.failed.load(); });
+    const double rotations = double(answered) / line.requests / elapsed;
+    // Line time of the answered requests, each with its own size.
+    const double lineCarried = counters.sum([](const Tally& t) { return t.lineSeconds(2); });
+    const double emulatedCarried = counters.sum([](const Tally& t) { return t.lineSeconds(1); });
     std::printf("poll over RTU at %d bit/s (11-bit characters), %.1f s measured, window %s\n", baud, elapsed,
                 hidden ? "not shown" : "shown");
     std::printf("  achieved: %d requests (%d failed) = %.3f full rotations/s (%d requests each)\n",
-                counters.requests.load(), counters.failed.load(), rotations, line.requests);
+                answered + failed, failed, rotations, line.requests);
     std::printf("  line limit with a 3.5-character silence after request and answer: %.1f ms per rotation = "
                 "%.3f rotations/s, ratio %.3f\n",
-                line.seconds * 1000, 1 / line.seconds, rotations * line.seconds);
+                line.seconds * 1000, 1 / line.seconds, lineCarried / elapsed);
     std::printf("  limit the simulator emulates (silence after the request only): %.1f ms per rotation = "
                 "%.3f rotations/s, ratio %.3f  goal >= 0.95\n",
-                emulated.seconds * 1000, 1 / emulated.seconds, rotations * emulated.seconds);
+                emulated.seconds * 1000, 1 / emulated.seconds, emulatedCarried / elapsed);
+    std::printf("    %-6s %8s %8s %10s %10s %10s\n", "block", "answered", "failed", "read ms", "line ms",
+                "idle ms");
+    for (std::size_t i = 0; i < counters.blocks.size(); ++i) {
+        const char name[] = {char('A' + i), '\0'};
+        printTally(name, counters.blocks[i]);
+    }
+    printTally("other", counters.others);
+    std::printf("  time: %.2f s in reads (the answered ones need %.2f s on the emulated line), "
+                "%.2f s idle between reads\n",
+                double(counters.sum([](const Tally& t) { return t.readNs.load(); })) / 1e9, emulatedCarried,
+                double(counters.sum([](const Tally& t) { return t.idleNs.load(); })) / 1e9);
     std::printf("  CPU: %.2f s in %.1f s = %.2f %% of one core  goal <= 1 %%\n", cpu, elapsed,
                 100.0 * cpu / elapsed);
     for (auto it = threadsAtEnd.cbegin(); it != threadsAtEnd.cend(); ++it) {
